When AddLIO or AddStreams fails partway through replacing a signal's rows, the old rows are already deleted and some of the new ones may be written. Unless the caller rolls back a transaction, the signal is left with a mix that matches neither its old state nor its new one.

A failed replacement should return false and leave that signal's rows in the table as they were before the call. This should hold inside a caller's transaction, without disturbing its other writes, and with no transaction open. If a replacement cannot be started, finished or undone, the database log should carry a warning naming the operation.

`tcPart::Replace` works in two steps that depend on each other. It deletes the rows the signal owns, then `m_fill` feeds the new rows into `m_rows`, and `m_rows.Exec()` writes them. If the delete fails, nothing is lost. If the batch fails, the method logs a warning and returns false, but the delete has already taken effect, and nothing here restores the old rows.

The batch makes this worse, because its contract says that on failure the rows before the failing one stay written. Suppose a signal has LIO rows for circuits 0 and 1, and a new record uses circuits 0, 1 and 2. If the insert for circuit 2 fails, the present lines return false and leave the new rows for circuits 0 and 1, with the old ones gone. If the first insert fails, the signal has no LIO rows at all.

The comment at the top of the file hands the undoing to the caller's transaction. That works only for a caller that has a transaction and rolls it back on false. The controller constructs a temporary `tcDbLioStreamWriter` on its system database and returns the result of `AddLIO` or `AddStreams` directly. Whether a transaction surrounds those calls still has to be checked, but without one every statement commits by itself and the half-finished state is permanent. I want `Replace` to be correct in both situations.

Calling `transaction()` on the database is not an option. SQLite rejects a `BEGIN` inside an open transaction, and the signal writers probably already hold one when they call in here. A full rollback would also discard writes that belong to the caller. A savepoint fits: it nests inside an open transaction, `ROLLBACK TO` reverts only what came after it, and outside a transaction SQLite lets the savepoint stand as one of its own until it is released. The `INSERT OR REPLACE` verb and the bracketed column names suggest that the code is already written for SQLite, so savepoint syntax adds no new dependency.

I also consider reading the old rows first and inserting them again after a failure. That needs another statement per table, and the restoring insert could fail for the same reason as the original one, for example a full disk. Building the new rows before the delete does not help either, because the failure that matters happens in `m_rows.Exec()`, after the delete. Letting the database undo its own work is simpler and more reliable.

The savepoint needs a query on the same connection, and `tcPart` keeps no `QSqlDatabase`. It does have `m_delete`, whose `driver()` can create a fresh result for a new `QSqlQuery`. This keeps the class layout unchanged, and it keeps the savepoint's errors apart from those of `m_delete` and `m_rows`, which the existing warnings read. I put this into a small local class, `tcSavepoint`, whose destructor rolls back unless `Release` has succeeded. The early return after a failed delete and the return after a failed batch therefore need no undo code of their own, and an exception thrown while rows are built is covered too.

Two details of SQLite matter here. `ROLLBACK TO` leaves the savepoint itself on the stack, so the destructor must follow it with `RELEASE`; otherwise a call made outside a transaction would leave one open. Also, releasing the outermost savepoint is a commit, which can fail when another connection holds a lock. In that case `Release` keeps `m_open` set, `Replace` returns false, and the destructor takes the writes back. If SQLite has already rolled back the whole transaction because of a severe error, `ROLLBACK TO` fails and logs a warning, but the replacement's writes are gone by then anyway.

With the new lines, the example of circuits 0, 1 and 2 ends differently. The failing third insert still logs the `Batch Exec Failed` warning and still returns false, but the signal then has its two old rows for circuits 0 and 1 again. When all three inserts succeed, `Release` succeeds as well and the result is true with three rows. A record with no circuit in use has no rows to insert, and the batch counts that as success, so the delete is kept and the signal correctly ends up without LIO rows.

The cost is two short statements for each successful replacement. Inside a transaction that is small next to the delete and the inserts. Outside one it probably saves time, because the delete and all the inserts now share a single commit. Another connection also no longer sees the moment between the delete and the last insert.

A test should store rows for a signal, make a later insert fail, for instance with a trigger that raises an abort for one circuit, and check that the call returns false and the old rows are intact. It should do this for both tables, once without a transaction and once inside one that holds an unrelated write, which must survive a commit. After a failure without a transaction, starting a new transaction should succeed, which shows that no savepoint is left open. The success path should also be checked for rows that the signal no longer has.

@@ -2,15 +2,67 @@
  * Writes the LIO and stream rows of one signal through two parts that work alike, one per table.
  * Each part holds a prepared delete, a batch insert and a function that turns a signal record into
  * rows. A replacement clears the signal's old rows, lets the function feed new ones into the batch
- * and runs it. A failed step ends the work with false and leaves any undoing to the caller's
- * transaction.
+ * and runs it. A replacement is all or nothing: when a step fails it gives false and the signal's
+ * old rows are back in the table. Undoing anything beyond that is left to the caller's transaction.
  */
 #include "gui/db/tcDbLioStreamWriter.h"
 
 #include "gui/appbase/LogCategories.h"
 #include "gui/db/DbStatement.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
+
+namespace {
+
+// Takes back what was written since Open when the scope ends without a successful Release. It nests
+// inside the caller's transaction, whose earlier writes stay, and works without one as well.
+// Failures are reported under `who`.
+class tcSavepoint
+{
+public:
+    // Works on the connection of `query` with a statement of its own, so `query` keeps its error.
+    tcSavepoint(const QSqlQuery& query, const char* who)
+        : m_query(query.driver()->createResult()), m_who(who)
+    {}
+    ~tcSavepoint()
+    {
+        // Rolling back to a savepoint leaves it open, so it has to be released afterwards.
+        if (m_open && Run(QStringLiteral("ROLLBACK TO")))
+            Run(QStringLiteral("RELEASE"));
+    }
+    tcSavepoint(const tcSavepoint&) = delete;
+    tcSavepoint& operator=(const tcSavepoint&) = delete;
+
+    [[nodiscard]] bool Open()
+    {
+        m_open = Run(QStringLiteral("SAVEPOINT"));
+        return m_open;
+    }
+    // Keeps the writes. Without a surrounding transaction this commits them, which can fail.
+    [[nodiscard]] bool Release()
+    {
+        m_open = !Run(QStringLiteral("RELEASE"));
+        return !m_open;
+    }
+
+private:
+    bool Run(const QString& command)
+    {
+        if (m_query.exec(command + QStringLiteral(" SignalRows")))
+            return true;
+        qCWarning(lcDb).noquote() << QStringLiteral("Database: %1 %2 Failed with Error: %3")
+                                         .arg(QLatin1String(m_who), command,
+                                              m_query.lastError().text());
+        return false;
+    }
+
+    QSqlQuery m_query;
+    const char* m_who;
+    bool m_open = false;
+};
+
+} // namespace
 
 tcDbLioStreamWriter::tcPart::tcPart(const QSqlDatabase& db, const QString& table, int columnCount,
                                     tfRows rows)
@@ -44,13 +96,17 @@
 bool tcDbLioStreamWriter::tcPart::Replace(const tcSignal& record, uint32_t direction,
                                           const char* who)
 {
+    // Every return below that does not release the savepoint puts the old rows back.
+    tcSavepoint savepoint(m_delete, who);
+    if (!savepoint.Open())
+        return false;
     // The insert overwrites just rows with the same key, so without this delete a circuit or
     // stream the signal no longer has would keep its row.
     if (!Delete(record.id, direction, who))
         return false;
     m_fill(record, direction, [this](const QVariantList& row) { m_rows.AddRow(row); });
     if (m_rows.Exec())
-        return true;
+        return savepoint.Release();
     qCWarning(lcDb).noquote() << QStringLiteral("Database: %1 Batch Exec Failed with Error: %2")
                                      .arg(QLatin1String(who), m_rows.LastError());
     return false;
